In the serial frame code, converting 16-bit words to and from text takes a roundabout route. Addresses, values and checksums become QString and are turned back into bytes with toLatin1 at each place a frame needs them. In the other direction, store_read_words builds the "$" text and the signed value by hand inside its loop. This hides the frame layout and the rule for reading a word. Make both conversions direct and easy to read. Frame bytes, checksum_text results and the texts written into the parameter table must stay exactly as they are.

A frame for the controller is a QByteArray, but the digits inside it start out as something else. hex4 returns a QString, and so does checksum_text, so read_request calls toLatin1 twice and write_block calls it three times, once of them in a loop over the 16 values. None of these calls says anything about the protocol. They only undo a choice of type made a few lines earlier, and they sit in the very expressions that should show the frame layout.

The reply side has a similar detour. store_read_words takes a quint16, widens it to int, and then recovers the signed reading with word >= 0x8000 ? word - 0x10000 : word. For a hexadecimal row it glues "$" onto integer_text::hex4, although integer_text already declares word_text, which is documented as "$" plus the low 16 bits as four upper-case digits. These choices form an if/else chain that fills a QString variable, in the middle of a loop whose real job is to map words to rows.

For the frame side I let the digits be bytes from the start. QByteArray has its own number, toUpper and rightJustified, so the formatting chain can stay the same and only the type changes. A small helper, hex_digits, pads to at least four digits and never cuts. hex4 then narrows its argument to quint16 and calls hex_digits, which keeps the low 16 bits exactly as the present cast does.

The checksum differs from an address or a value because it must not be narrowed. The present comment says that 0x1ABCD gives "1ABCD", and the tests pin 0x12345 to "12345". That is why the padding and the narrowing belong in two separate functions. If checksum_text went through hex4 it would lose the leading digit, so it has to use hex_digits directly.

checksum_text is public and returns a QString, and its tests compare it with QString values, so its signature stays. It becomes a thin conversion of the same digits with fromLatin1. Changing its return type to QByteArray would remove that last conversion, but it would alter the header and could break callers for no real gain. The frame builders no longer need it, because they can take the bytes directly.

byte_sum is only ever wanted here as the input of a checksum, and both builders wrap it as checksum_text(byte_sum(body)).toLatin1(). I fold the two steps into frame_checksum, which takes the body and returns the digits that go into the frame. The unsigned char cast must survive this, because a plain char may be signed and a byte above 0x7F would then lower the sum. Frame bodies built here contain only ASCII, so the cast makes no difference to them today, but the function should not depend on that.

Take read_request(0x0C00). The body is "VL0C00,20" and its bytes add up to 515, which is 0x203. Today the address digits are made as the QString "0C00" and converted, the checksum is made as the QString "0203" and converted, and the frame is "VL0C00,20*0203" followed by CR. With the byte helpers the same digits are produced as a QByteArray directly, and the frame is the same 15 bytes. The "*" still goes in after the checksum's input is fixed, so it stays outside the sum.

In write_block the order matters more than the types. The checksum has to be taken when the body holds "P1", the address and all 16 values, and before EOT and CR are added. The return expression computes frame_checksum(body) from the body and does not append to it, so that order holds. The 70 body bytes can sum to at most 70 times 'F', which is 4900 or 0x1324, so the checksum of this frame always has exactly four digits and the frame keeps its length of 76 bytes.

For the reply side I move the choice of text into a function, loaded_text, with one return for each kind of row. The word 0xFFFE shows all three cases. A hexadecimal row gets "$FFFE", now from word_text. A row whose maximum lies above 32767 gets "65534". Any other row gets "-2", which today is 65534 - 65536 and afterwards is the same 16 bits read as qint16. The order of the tests stays as it is, with is_hex first, then parameter_is_unsigned.

The cast to qint16 deserves a second look. Before C++20, converting a value above 32767 to a signed 16-bit type is implementation-defined, but the compilers Qt supports all wrap in two's complement. So 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1, the same as the subtraction. I prefer the cast because it states the intent, namely that the word is a signed 16-bit number, whereas the subtraction asks the reader to check two constants.

I leave the loop in store_read_words otherwise alone. It still skips rows outside 1..kLastRow, and it still appends each row it writes to the returned list, which the link uses to mark the rows that were read. I could compute the valid range up front and drop the continue, but that is a different question from how a word becomes text, and it would put the row arithmetic at risk without helping this goal. The comment at the top of the file does need new wording, since it describes how hex4 and checksum_text take part in a frame.

Tests should pin the results and not the helpers. For the frames that means a complete read request and a complete write block, with a negative value such as -1 going out as "FFFF". For checksum_text it means a short sum that gets padded and one above 0xFFFF that keeps its fifth digit. For the replies, 0x7FFF, 0x8000 and 0xFFFE should be stored into a signed row, an unsigned row and a hexadecimal row. The existing tests probably cover much of this already, and they should pass without any adjustment. A negative argument to checksum_text is not worth a case, because a sum of unsigned bytes cannot be negative.

@@ -1,10 +1,11 @@
 /*
  * Builds the controller's serial frames and turns read replies into parameter table text.
- * Addresses and values go through hex4, which keeps only the low 16 bits and pads them to four
- * upper-case digits. Each checksum is the plain sum of the frame body's bytes, written by
- * checksum_text. Received bytes pile up as hex text in the link's buffer until clear_received
- * empties it. store_read_words writes the words of one reply into column 1 of grid1, one row per
- * word.
+ * A frame is put together as bytes throughout: hex4 gives an address or a value as four upper-case
+ * ASCII digits, of which it keeps only the low 16 bits, and frame_checksum gives the plain sum of
+ * the frame body's bytes in the same digits that checksum_text gives as text. Received bytes pile
+ * up as hex text in the link's buffer until clear_received empties it. store_read_words writes the
+ * words of one reply into column 1 of grid1, one row per word, each in the form that loaded_text
+ * chooses for its row.
  */
 #include "core/model/serial_frames.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The cast to quint16 keeps only the low 16 bits, so -1 becomes "FFFF" and 0x12345 becomes "2345";
-// rightJustified pads 0x1A to "001A".
-QString hex4(int value) { return QString::number(static_cast<quint16>(value), 16).toUpper().rightJustified(4, '0'); }
+// Upper-case hexadecimal digits as ASCII bytes, ready to go into a frame. rightJustified pads 0x1A
+// to "001A"; it never cuts, so a value above 0xFFFF keeps all its digits: 0x1ABCD gives "1ABCD".
+QByteArray hex_digits(int value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
 
-// Each byte is added as unsigned, so a byte above 0x7F adds 128..255, never a negative amount.
-int byte_sum(const QByteArray& bytes) {
+// The cast to quint16 keeps only the low 16 bits, so -1 becomes "FFFF" and 0x12345 becomes "2345".
+QByteArray hex4(int value) { return hex_digits(static_cast<quint16>(value)); }
+
+// The sum of a frame body's bytes, as the digits that go into the frame. Each byte is added as
+// unsigned, so a byte above 0x7F adds 128..255, never a negative amount.
+QByteArray frame_checksum(const QByteArray& body) {
     int sum = 0;
-    for (char c : bytes) sum += static_cast<unsigned char>(c);
-    return sum;
+    for (char c : body) sum += static_cast<unsigned char>(c);
+    return hex_digits(sum);
 }
 
 }  // namespace
@@ -43,23 +48,23 @@
     return {};
 }
 
-// rightJustified only pads and never cuts, so a sum above 0xFFFF keeps all its digits: 0x1ABCD
-// gives "1ABCD".
-QString checksum_text(int sum) { return QString::number(sum, 16).toUpper().rightJustified(4, '0'); }
+// The digits of a checksum as text. They do not go through hex4, which would cut a sum above
+// 0xFFFF to its low 16 bits.
+QString checksum_text(int sum) { return QString::fromLatin1(hex_digits(sum)); }
 
 QByteArray read_request(int address) {
     // The checksum covers "VL", the four address digits and ",20", but not the "*" placed after
     // them.
-    const QByteArray body = "VL" + hex4(address).toLatin1() + ",20";
-    return body + '*' + checksum_text(byte_sum(body)).toLatin1() + kCr;
+    const QByteArray body = "VL" + hex4(address) + ",20";
+    return body + '*' + frame_checksum(body) + kCr;
 }
 
 QByteArray write_block(int address, const std::array<int, kBlockWords>& values) {
     // The body is "P1", four address digits and 16 times four value digits, 70 bytes in all. The
     // checksum follows it with no separator, then EOT and CR.
-    QByteArray body = "P1" + hex4(address).toLatin1();
-    for (int v : values) body += hex4(v).toLatin1();
-    return body + checksum_text(byte_sum(body)).toLatin1() + kEot + kCr;
+    QByteArray body = "P1" + hex4(address);
+    for (int v : values) body += hex4(v);
+    return body + frame_checksum(body) + kEot + kCr;
 }
 
 bool has_connect_answer(const QString& hex) { return hex.contains(kConnectAnswer); }
@@ -88,6 +93,15 @@
     return ok && maximum > 32767;
 }
 
+// The text that column 1 of the row gets for a word read from the controller. Example for the word
+// 0xFFFE: a hex row gets "$FFFE", a row whose maximum lies above 32767 gets "65534", and any other
+// row takes the same 16 bits as a signed number and gets "-2".
+QString loaded_text(const ParameterTable& t, int row, quint16 word) {
+    if (t.is_hex(row)) return integer_text::word_text(word);
+    if (parameter_is_unsigned(t, row)) return QString::number(word);
+    return QString::number(static_cast<qint16>(word));
+}
+
 }  // namespace
 
 QVector<int> store_read_words(AppState& state, int offset, const QVector<quint16>& words) {
@@ -99,17 +113,7 @@
         // skipped and left out of the returned list.
         const int row = offset + i + 1;
         if (row < 1 || row > kLastRow) continue;
-        const int word = words[i];
-        // Example for the word 0xFFFE: a hex row gets "$FFFE", a row whose maximum lies above
-        // 32767 gets "65534", and any other row gets 65534 - 65536 = "-2".
-        QString text;
-        if (t.is_hex(row))
-            text = "$" + integer_text::hex4(word);
-        else if (parameter_is_unsigned(t, row))
-            text = QString::number(word);
-        else
-            text = QString::number(word >= 0x8000 ? word - 0x10000 : word);
-        t.set_cell(kLoaded, row, text);
+        t.set_cell(kLoaded, row, loaded_text(t, row, words[i]));
         rows.append(row);
     }
     return rows;
